The harmonica page reads a pitch only in the spelling its button rules use. An A sharp finds no button although B flat has one, and the same goes for E sharp, B sharp or a double accidental such as F double sharp. The user is told that the note cannot be translated, and it keeps its old notation. Chord names in the verse lyrics have the same gap: "A#" or "B♭" stays, while "Bb" becomes a bass button name. Please translate notes and chord names by how they sound. Pitches without a button, such as F sharp, should still be reported.

The rewriting depends on spelling in two places, and both ignore that one button sounds the same however the pitch is written. For notes, the entry code passes the step and alteration from GetNormTCD straight to HarmonicaCandidates. The comment above that function says that a pitch which fits no rule, such as any sharp, gives an empty list. For lyrics, bassName compares the syllable with the table text character by character.

An empty list has a visible price. The entry code sets untranslatable as soon as one list is empty, so a score in a sharp key can raise the alert for a note that the instrument does have. The header also says that HarmonicaChoice returns 0 when no combination has a candidate for every note. One A sharp in a chord therefore costs the other notes their smooth placement too.

Take B sharp just below middle C on a pull. GetNormTCD reports step -1 with alteration 1, HarmonicaCandidates finds no rule for a sharp, and the list is empty. The same sound written as C is step 0 with alteration 0, and for that the comment works out positions 1 and 6, both with marker 0. Only the spelling separates a translated note from a reported one.

The obvious place for the repair is HarmonicaCandidates itself, but I want to leave it alone. The tests call it directly with a step and an alteration, and its documented result for a sharp is an empty list, so a test may well pin that. It is also a clear description of the button layout as it stands. I add a second lookup around it, AnySpellingCandidates, and let the entry code call that.

The second lookup asks for the written spelling first and returns that answer whenever it is not empty. It also returns at once for a natural, because an unaltered note gets no second spelling here. Notes that have a button today therefore keep the same candidates in the same order. That order matters, since bit i of the choice stands for note i's second candidate.

When the written spelling fails, I move one step in the direction of the accidental: up for a sharp, down for a flat. The new alteration is the old sound in semitones minus the natural sound of the new step. One step is enough, because the rules accept only naturals, B flat and, on push, E flat. Single and double accidentals that sound like one of those reach it from the neighbouring step. F double sharp, for example, becomes G natural.

With B sharp at step -1, StepSemitones gives -1, and the sharp raises that to 0. The neighbouring step 0 also has 0 semitones, so the new alteration is 0 and HarmonicaCandidates returns positions 1 and 6. An F sharp at step 3 gives 5 plus 1, which is 6, while step 4 has 7, so the alteration is -1. That is G flat, which no rule knows, and the note is still counted as untranslatable.

StepSemitones has to work below middle C as well. Plain division by 7 truncates toward zero, so step -1 would land in the wrong octave. I take the letter from Mod7 first and divide the difference, which is always a multiple of 7. For step -1 the letter is 6, the difference is -7, and the result is -12 plus 11, which is -1.

staffpositions.h also offers EnharmonicSwap, and using it would save StepSemitones. However, it works on an EXNOTE in a key, so I would have to swap a copy of the note and read it again through GetNormTCD. Its description also covers single accidentals and some naturals, but says nothing about double ones. The arithmetic on step and alteration is shorter and needs no second read of the note.

For chord names I could add more rows to kChordGriffs, such as "A#" next to "Bb". That array has six pairs per mode, and the two modes do not need the same number of extra names, so the rows would become uneven. Sign variants would multiply the entries again. Instead, ChordPitch turns a name into a number, and bassName compares the syllable's number with that of each table name. The table stays as it is.

ChordPitch accepts a letter from A to G in either case, followed by up to two equal accidentals, where # and b count as well as the signs U+266F and U+266D. Lower case adds 12 to the pitch class, because the table keeps "C" and "c" apart and gives them replacements in different case. Anything else returns kNoChord, and bassName then returns null, which ReplaceSyllable documents as leaving the syllable alone.

On pull, "A#" matches no pair today and stays in the text. Under the new comparison it gives 9 plus 1, which is 10, and "Bb" gives 11 minus 1, also 10, so the syllable becomes "C". "a#" gives 22, matches "bb" and becomes "c". A syllable equal to a table name still gets the replacement it gets today, since equal text gives equal numbers and no two names in one row share a number.

The wider match could catch ordinary words, so I checked the short ones that look like chord names. "ab" reads as A flat minor, which gives 20, and "ebb" reads as E double flat minor, which gives 14. Neither number occurs in either row, so both words stay. Single letters match exactly as before, because a lone letter shares its number only with the same letter in the same case.

A test should run the harmonica page on a pull measure holding that low B sharp and expect position 1 with marker 0 and no alert. An F sharp should still raise it. For lyrics, "A#" and "B♭" should both become "C" on pull, and "ab" should stay. The direct tests of HarmonicaCandidates and HarmonicaChoice need no change, because both functions keep their code. Whether the signs arrive as U+266F and U+266D from older documents probably depends on how the text is loaded, and that still has to be checked.

@@ -19,11 +19,20 @@
 // shape covers the entry, collects up to two candidates per note from HarmonicaCandidates, lets
 // HarmonicaChoice pick the best combination for the whole chord and writes position and marker
 // back into the notes. Chord names in the verse lyrics are exchanged along the way.
+// A button sounds the same however its pitch is written, so notes and chord names are both matched
+// by sound: A sharp finds the button of B flat.
 // StartHarmonicaRun has to come before the first entry, because the alert flag is file state that
 // outlives a run.
 constexpr int kPullShape = 11;
 constexpr uint32_t kMarkerFlag = 0x1000000, kHarmonicaFlag = 0x0002, kLyricsFlag = 0x100000;
-// Chord names in the lyrics become bass button names: (syllable, replacement), pull row then push row.
+// Semitones of the natural letters C to B above their C.
+constexpr int kNaturals[7] = {0, 2, 4, 5, 7, 9, 11};
+// The accidental signs a chord name may carry instead of '#' and 'b'.
+constexpr int kSharpSign = 0x266F, kFlatSign = 0x266D;
+// ChordPitch: added for a minor chord (lower case), and the result for a text that names no chord.
+constexpr int kMinorChord = 12, kNoChord = -1;
+// Chord names in the lyrics become bass button names: (chord, replacement), pull row then push row.
+// One spelling per chord is enough, as ChordPitch compares them.
 constexpr const char* kChordGriffs[2][6][2] = {
     {{"C", "A"}, {"F", "B"}, {"Bb", "C"}, {"c", "a"}, {"f", "b"}, {"bb", "c"}},
     {{"G", "A"}, {"C", "B"}, {"F", "C"}, {"g", "a"}, {"c", "b"}, {"f", "c"}},
@@ -32,6 +41,38 @@
 
 int Mod7(int v) {
     return ((v % 7) + 7) % 7;
+}
+
+// Semitones of a natural step above middle C (step 0); negative below it.
+int StepSemitones(int step) {
+    const int letter = Mod7(step);
+    // The difference is a multiple of 7, so the division is exact for negative steps too.
+    return 12 * ((step - letter) / 7) + kNaturals[letter];
+}
+
+// The sound of a chord name: pitch class 0 to 11 from C, plus kMinorChord in lower case. A name is
+// a letter from A to G with up to two equal accidentals; any other text gives kNoChord.
+int ChordPitch(const eu16string& name) {
+    const int length = name.Length();
+    if (length < 1 || length > 3) return kNoChord;
+    int letter = name[0];
+    const bool minor = letter >= 'a' && letter <= 'g';
+    if (minor) letter -= 'a' - 'A';
+    if (letter < 'A' || letter > 'G') return kNoChord;
+    // A is the sixth letter counted from C.
+    int pitch = kNaturals[Mod7(letter - 'A' + 5)];
+    if (length > 1) {
+        const int sign = name[1];
+        if (length == 3 && name[2] != sign) return kNoChord;
+        if (sign == '#' || sign == kSharpSign)
+            pitch += length - 1;
+        else if (sign == 'b' || sign == kFlatSign)
+            pitch -= length - 1;
+        else
+            return kNoChord;
+    }
+    // C flat and B sharp leave the octave.
+    return (pitch + 12) % 12 + (minor ? kMinorChord : 0);
 }
 
 // Higher is smoother: the steps between neighbours are taken off 100, but a distance of 1 costs 3,
@@ -47,12 +88,16 @@
     return score;
 }
 
-// Each verse syllable of the entry that names a chord of the mode's table renamed in its text.
+// Each verse syllable of the entry that names a chord of the mode's table, in whichever spelling,
+// renamed in its text.
 void RenameBassSyllables(const EXENTRY& e, bool pull) {
     const auto& pairs = kChordGriffs[pull ? 0 : 1];
     const auto bassName = [&](const eu16string& syllable) -> const char* {
+        const int pitch = ChordPitch(syllable);
+        // Ordinary lyrics mostly end here.
+        if (pitch == kNoChord) return nullptr;
         for (const auto& pair : pairs)
-            if (syllable == eu16string(pair[0])) return pair[1];
+            if (ChordPitch(eu16string(pair[0])) == pitch) return pair[1];
         return nullptr;
     };
     EDTLyric2011 lyric;
@@ -60,12 +105,25 @@
         ReplaceSyllable(lyric, kLyricTextTags[0], bassName);
 }
 
+// The candidates of a note as it is written or, when that spelling has no button, as the same sound
+// on the neighbouring step: the one above for sharps, the one below for flats. B sharp at step -1
+// is looked up as step 0 with alteration -1 + 1 - 0 = 0. One step is enough for double accidentals
+// as well: F double sharp becomes G. Empty when neither spelling has a button, as for F sharp.
+std::vector<THarmonicaCandidate> AnySpellingCandidates(int step, int alteration, bool pull) {
+    const std::vector<THarmonicaCandidate> written = HarmonicaCandidates(step, alteration, pull);
+    if (!written.empty() || alteration == 0) return written;
+    const int neighbour = step + (alteration > 0 ? 1 : -1);
+    const int respelt = StepSemitones(step) + alteration - StepSemitones(neighbour);
+    return HarmonicaCandidates(neighbour, respelt, pull);
+}
+
 } // namespace
 
 // Three rules per mode are tried in order, and the first hit becomes the candidate for a cleared
 // bit in HarmonicaChoice. On pull, natural step 0 passes the first two: 0 + 6 * -1 + 7 = 1 and 4 +
-// 6 * 0 + 2 = 6, both with marker 0. A pitch that fits no rule, such as any sharp, gives an empty
-// list.
+// 6 * 0 + 2 = 6, both with marker 0. The rules know naturals, B flat and, on push, E flat. A pitch
+// that fits no rule, such as any sharp, gives an empty list; trying its other spelling is left to
+// AnySpellingCandidates.
 std::vector<THarmonicaCandidate> HarmonicaCandidates(int step, int alteration, bool pull) {
     const int letter = Mod7(step + 70), octave = step / 7;
     const bool natural = alteration == 0, flat = alteration == -1;
@@ -141,7 +199,8 @@
         // Pitches are read for the whole chord first, since the rewrite below overwrites the step
         // and alteration they come from.
         const int s = GetNormTCD(e.notes[n], step.concertKey, step.displayedKey, false, nullptr, &alteration);
-        candidates.push_back(HarmonicaCandidates(s, alteration, pull));
+        candidates.push_back(AnySpellingCandidates(s, alteration, pull));
+        // Still empty: no button sounds this pitch, however it is spelt.
         untranslatable = untranslatable || candidates.back().empty();
     }
     // Once a run: a score full of such notes would otherwise ask for a click per note.
